MySQL column types written under a synonym are weighed wrongly when row size is estimated. "character varying(300)" and "nvarchar(300)" count as off-row text, "int8" and "float8" count 4 bytes, "float(53)" also counts 4, and "fixed", "serial" and "middleint" get the text figure. Long varchar columns under such names, including "char varying", are also never turned into text, so a table can go to the server with a row that is too large. Synonyms should count like the type they stand for, and every varchar spelling should be eligible for the text rewrite. The worked varchar(50) example beside the counting is wrong too.

The estimate rests on one string. MysqlColumnBytes lower-cases and trims the type text, takes the leading run of letters and underscores through BaseName, and compares that with a chain of literal names. A name that the chain does not know falls to the last return, which is the figure for text, blob and json: 12 bytes in the row and 40 in the page. This is a sensible default for an off-row type, but a poor one for a varchar that is merely spelled differently.

The server accepts many such spellings. The standard form of varchar is "character varying", and MySQL also reads nvarchar, varcharacter, "national varchar" and "nchar varying". BaseName yields "character", "nvarchar", "varcharacter", "national" and "nchar" for these, and none of them is in the chain. The same happens with fixed for decimal, serial for a bigint and middleint for mediumint.

Names ending in a digit fail in a quieter way. BaseName stops at the first character that is neither a letter nor an underscore, so "int8" becomes "int" and counts 4 bytes, although it is a bigint of 8. "float8" likewise counts 4 instead of 8. In the other direction "int1", "int2" and "int3" count 4 instead of 1, 2 and 3. A related case is "float(53)": a single precision above 24 makes the server store a double, but the chain ignores the argument and returns 4.

AdjustColumnTypes has the same cause with a worse effect. It collects a column for the text rewrite only when BaseName gives exactly "varchar". Even "char varying(300)", whose bytes come out right because the char and varchar branches multiply the length alike, is never collected. So a list can be over the limit while its largest columns are not candidates at all.

Take the list entry "note=character varying(20000)". At present the type weighs 12 in the row and 40 in the page, so the entry looks tiny and stays as it is. With the synonym understood, it weighs 4 * 20000 + 2 = 80002 bytes, which is above the row limit of 65535 on its own. It is collected as a varchar of 20000 characters and becomes "note=text".

A more ordinary case is six columns of "character varying(3000)". Today they add 72 bytes to the row total. In fact each one needs 12002, so together they need 72012, again above 65535. Under the new reading one of them becomes text, which brings the six down to 60022, and the other five keep their declared type. That is the same result six columns of "varchar(3000)" get.

The smallest remedy would be more names in the existing comparisons. That does not go far enough, because "character varying" is two words and "int8" has already lost its digit by the time it is compared. The varchar test in AdjustColumnTypes would also need its own copy of every spelling, and the two lists would drift apart. I prefer to take the type text apart once, in ParseType, which gives a canonical base name and the two numbers. The byte count and the rewrite then both work from that result and can not disagree about what a varchar is.

ParseType reads words with NextWord, which skips blanks and stops at a parenthesis. CanonicalBase maps each word through a small synonym table. A leading "national" is passed over, and a char followed by "varying" or "varchar" becomes varchar. Because reading stops at the parenthesis, the attributes in "char(10) character set latin1" never reach this test. In "char character set latin1" the second word maps to char, which does not match either. "long varchar" is a name for a medium text, so its first word must not be skipped; it keeps the base "long" and the off-row figure.

Digits need care. If the digit simply became part of the base name, a text such as "varchar2(300)" would stop counting as a varchar, which it does today. CanonicalBase therefore tries the whole word against the synonyms, then its leading letters, and returns the letters if neither is listed. "int8" is found whole, "int4" falls back to int with 4 bytes, and "integer4" still reaches int through "integer".

With names reduced to one spelling, the chain of fixed sizes can be a table. I keep the sizes of the canonical names exactly as they are: 6 for time, 7 for timestamp and 8 for datetime. These are the sizes with six fractional digits, so they are upper bounds for shorter precisions, and 2 for enum and 8 for set are upper bounds in the same way. The float rule belongs in ParseType, since it changes which type the column is. It applies only when there is no second number, so "float(30)" counts 8 while "float(30,4)" stays at 4.

The national spellings deserve a remark. The server gives such columns its own national character set, which may need only 3 bytes per character, while I count 4 like everywhere else in this estimate. That can turn a column into text slightly earlier than strictly necessary, but it never weighs a row too low. Modelling character sets would be a separate question, and the helper's stated rule is 4 bytes a character.

While checking the figures I find that the comment in VariableBytes is wrong. It says varchar(50) takes 200 bytes, with Row 202 and InPage 40. But 200 is not above 255, so the code returns 201 for both. The code is right and the example is not, so I use varchar(100) instead: 400 bytes, Row 402 and InPage 40. The figure of 41 for varchar(10) is correct.

What callers notice is limited to the names discussed here. MysqlColumnBytes keeps its signature, and the usual spellings such as varchar, int, "decimal(10,2)" and text give the same numbers as before. Lists containing synonyms may now have more columns rewritten, which is the aim, and in lists with "fixed" or "int2" columns the totals get smaller, so fewer varchars may need to go.

A test should pin equalities rather than only numbers: "character varying(300)", "NATIONAL VARCHAR(300)" and "nvarchar(300)" against "varchar(300)", "int8" against "bigint", "fixed(10,2)" against "decimal(10,2)", and "float(53)" against "double". It should also check that "float(24)" stays at 4 and that "long varchar" matches "text". For AdjustColumnTypes, the six-column list above should end with exactly one column as text and the others with their spelling untouched, and "char varying(20000)" should become text as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the MySQL dialect: name quoting, escaping, upsert text, the row limit clause and the
  * single-select test for counting. MysqlColumnBytes estimates from a type's text how many bytes a
- * column takes in the row and in the page, under utf8mb4. AdjustColumnTypes adds these up over a
- * name=type list and rewrites varchar columns to text until both limits hold.
+ * column takes in the row and in the page, under utf8mb4. Synonyms ("character varying", "int8")
+ * count as the type they stand for. AdjustColumnTypes adds these up over a name=type list and
+ * rewrites varchar columns, however they are spelled, to text until both limits hold.
  */
 #include "db/MysqlDBHelper.h"
 
@@ -87,26 +88,103 @@
   return t.substr(0, e);
 }
 
+// A type name that the server reads as another one.
+struct TMysqlSynonym {
+  const char* Name;
+  const char* Base;
+};
+
+// int4 and float4 need no entry: without the digit they are int and float already.
+constexpr TMysqlSynonym kSynonyms[] = {
+    {"character", "char"},      {"nchar", "char"},
+    {"nvarchar", "varchar"},    {"varcharacter", "varchar"},
+    {"bool", "tinyint"},        {"boolean", "tinyint"},
+    {"int1", "tinyint"},        {"int2", "smallint"},
+    {"int3", "mediumint"},      {"middleint", "mediumint"},
+    {"integer", "int"},         {"int8", "bigint"},
+    {"serial", "bigint"},       {"float8", "double"},
+    {"real", "double"},         {"numeric", "decimal"},
+    {"dec", "decimal"},         {"fixed", "decimal"},
+};
+
+// The type a single word stands for. The whole word is looked up first, then its leading letters,
+// so "int8" gives bigint and "int4" gives int. A word without an entry gives its leading letters.
+std::string CanonicalBase(const std::string& word) {
+  const std::string letters = BaseName(word);
+  for (const std::string& name : {word, letters}) {
+    for (const TMysqlSynonym& s : kSynonyms) {
+      if (name == s.Name) return s.Base;
+    }
+  }
+  return letters;
+}
+
+// The word at `pos` after any blanks; `pos` moves behind it. Empty at a "(" or at the end.
+std::string NextWord(const std::string& t, size_t& pos) {
+  while (pos < t.size() && static_cast<unsigned char>(t[pos]) <= ' ') ++pos;
+  const size_t start = pos;
+  while (pos < t.size() &&
+         ((t[pos] >= 'a' && t[pos] <= 'z') || (t[pos] >= '0' && t[pos] <= '9') || t[pos] == '_')) {
+    ++pos;
+  }
+  return t.substr(start, pos - start);
+}
+
+// A type's text taken apart: the base type under its usual name and the numbers of TypeArgs.
+struct TMysqlType {
+  std::string Base;
+  int64_t A = -1;
+  int64_t B = -1;
+};
+
+// "National Character Varying(30)" gives varchar, 30 and -1.
+TMysqlType ParseType(const std::string& typeText) {
+  const std::string t = LowerCase(Trim(typeText));
+  TMysqlType r;
+  TypeArgs(t, r.A, r.B);
+  size_t pos = 0;
+  r.Base = CanonicalBase(NextWord(t, pos));
+  // "national" only chooses the character set of the char or varchar after it.
+  if (r.Base == "national") r.Base = CanonicalBase(NextWord(t, pos));
+  if (r.Base == "char") {
+    // "char varying", "nchar varchar" and the like are varchar.
+    const std::string next = CanonicalBase(NextWord(t, pos));
+    if (next == "varying" || next == "varchar") r.Base = "varchar";
+  }
+  // A single precision above 24 bits makes the server store a double.
+  if (r.Base == "float" && r.A > 24 && r.B < 0) r.Base = "double";
+  return r;
+}
+
 // Off-page capable columns keep a 20-byte pointer plus a 20-byte prefix in the page at most.
 constexpr int64_t kOffPageInPage = 40;
 
 TMysqlRowBytes VariableBytes(int64_t maxBytes) {
   TMysqlRowBytes r;
   // The length prefix is 1 byte up to 255 and 2 bytes above. In the page, longer values count 40
-  // and shorter ones count fully. varchar(50) is 200 bytes, giving Row 202 and InPage 40;
+  // and shorter ones count fully. varchar(100) is 400 bytes, giving Row 402 and InPage 40;
   // varchar(10) gives 41 for both.
   r.Row = maxBytes + (maxBytes > 255 ? 2 : 1);
   r.InPage = maxBytes > 255 ? kOffPageInPage : maxBytes + 1;
   return r;
 }
 
-}  // namespace
-
-TMysqlRowBytes MysqlColumnBytes(const std::string& typeText) {
-  const std::string t = LowerCase(Trim(typeText));
-  const std::string base = BaseName(t);
-  int64_t a, b;
-  TypeArgs(t, a, b);
+struct TMysqlFixedSize {
+  const char* Base;
+  int64_t Bytes;
+};
+
+// Types whose size does not depend on their arguments. The time types count with six fractional
+// digits, enum and set with the most members, so shorter ones are never counted too low.
+constexpr TMysqlFixedSize kFixedSizes[] = {
+    {"tinyint", 1}, {"year", 1},   {"smallint", 2},  {"enum", 2},   {"mediumint", 3},
+    {"date", 3},    {"int", 4},    {"float", 4},     {"time", 6},   {"timestamp", 7},
+    {"bigint", 8},  {"double", 8}, {"datetime", 8},  {"set", 8},
+};
+
+TMysqlRowBytes TypeBytes(const TMysqlType& type) {
+  const std::string& base = type.Base;
+  const int64_t a = type.A, b = type.B;
   auto fixed = [](int64_t n) { return TMysqlRowBytes{n, n}; };
   // Counts 4 bytes per character, and a missing or negative length counts 0.
   if (base == "varchar") return VariableBytes(4 * std::max<int64_t>(a, 0));
@@ -115,25 +193,26 @@
   if (base == "char") return VariableBytes(4 * std::max<int64_t>(a < 0 ? 1 : a, 0));
   if (base == "varbinary") return VariableBytes(std::max<int64_t>(a, 0));
   if (base == "binary") return fixed(a < 0 ? 1 : a);
-  if (base == "tinyint" || base == "bool" || base == "boolean" || base == "year") return fixed(1);
-  if (base == "smallint") return fixed(2);
-  if (base == "mediumint" || base == "date") return fixed(3);
-  if (base == "int" || base == "integer" || base == "float") return fixed(4);
-  if (base == "bigint" || base == "double" || base == "real" || base == "datetime" || base == "set") return fixed(8);
-  if (base == "time") return fixed(6);
-  if (base == "timestamp") return fixed(7);
-  if (base == "enum") return fixed(2);
+  for (const TMysqlFixedSize& f : kFixedSizes) {
+    if (base == f.Base) return fixed(f.Bytes);
+  }
   // Counts one byte per 8 bits, rounded up, so bit(10) takes 2.
   if (base == "bit") return fixed(a < 0 ? 1 : (a + 7) / 8);
-  if (base == "decimal" || base == "numeric" || base == "dec") {
+  if (base == "decimal") {
     int64_t p = a < 0 ? 10 : a, s = b < 0 ? 0 : b;
     // Each 9 digits pack into 4 bytes and the rest take (d%9+1)/2 bytes. decimal(10,2) gives
     // digits(8)=4 plus digits(2)=1, so 5 bytes.
     auto digits = [](int64_t d) { return d / 9 * 4 + ((d % 9) + 1) / 2; };
     return fixed(digits(p - s) + digits(s));
   }
-  // text, blob, json and the like live off the row.
+  // text, blob, json, long varchar (a medium text) and the like live off the row.
   return TMysqlRowBytes{12, kOffPageInPage};
+}
+
+}  // namespace
+
+TMysqlRowBytes MysqlColumnBytes(const std::string& typeText) {
+  return TypeBytes(ParseType(typeText));
 }
 
 void TMysqlDBHelper::AdjustColumnTypes(StringList& types) const {
@@ -146,16 +225,15 @@
   int64_t row = 0, inPage = 0;
   for (size_t i = 0; i < types.Count(); ++i) {
     // Only the type part of each name=type entry is weighed.
-    std::string t = LowerCase(Trim(types.ValueFromIndex(i)));
-    TMysqlRowBytes bytes = MysqlColumnBytes(t);
+    const TMysqlType type = ParseType(types.ValueFromIndex(i));
+    const TMysqlRowBytes bytes = TypeBytes(type);
     row += bytes.Row;
     inPage += bytes.InPage;
-    if (BaseName(t) == "varchar") {
-      int64_t a, b;
-      TypeArgs(t, a, b);
+    // Holds for every spelling of varchar, such as character varying(300).
+    if (type.Base == "varchar") {
       // Keeps the declared length and byte counts of each varchar, so a later swap can subtract
       // exactly what it added.
-      varchars.push_back({i, a, bytes});
+      varchars.push_back({i, type.A, bytes});
     }
   }
   // Null bits and the record header are part of the row too.
